The UTF-8 and UTF-16 tests for the string helpers try the conversions on one ordinary text, and `pstrAppendUtf8` and `pstrUtf16WellFormed` have no check in this file at all. Please cover the code points where the encoded length changes and those next to the surrogate range, overlong three-byte and four-byte forms, and the last surrogate. UTF-16 text with unpaired or swapped surrogates should be refused by the check and the conversion alike. A surrogate pair that exactly fills a text array's capacity should be shown to survive. Mistakes in such helpers usually sit at these limits.

The conversion checks rest on one sample text: "a", "é" and the G clef, which take one, two and four UTF-8 bytes. `pstrToUtf16` turns it into four units, and `pstrFromUtf16` brings the same bytes back. That proves the ordinary path, but no character in the sample needs three bytes, and none sits at the edge of its length class. A wrong comparison at U+0800 or U+10000 would get through this sample.

Two helpers that `pstr.h` declares are not exercised here. `pstrAppendUtf8` appends the bytes of one code point up to U+10FFFF. `pstrUtf16WellFormed` is meant to say whether `pstrFromUtf16` will take a text, and it exists for text that comes from outside. That second contract ties two functions together, so the useful check asks both of them about the same input. Testing each one alone would not show a disagreement between them.

For the code points I want one table that holds the value, its UTF-8 bytes and its UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each row runs through `pstrAppendUtf8`, `pstrIsUtf8`, `pstrUtf16Length` and both conversions. I could instead lengthen the sample text, but a failure would then say little about which code point is wrong. With the table, the value is printed with each failed check. I cast it to `uint32_t` for that, because C++20 no longer lets a `char32_t` go to a narrow stream. The append starts from "x" rather than from an empty string, so an implementation that overwrites its output is caught as well.

The `pstrIsUtf8` table already refuses `"\xC0\xAF"`, the overlong "/". A decoder can satisfy that row simply by rejecting the lead byte C0, without checking the minimum value for longer sequences. `"\xE0\x9F\xBF"` carries the value U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four. Both have legitimate lead bytes, so only a real minimum check refuses them. The present rows say nothing about either input, while the new rows expect false for both.

The same table holds `"\xED\xA0\x80"`, which is the first surrogate, U+D800. A range test with a wrong upper end would still refuse it. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and it pins the other end. U+D7FF and U+E000 must be accepted, so the refused range can be neither too narrow nor too wide at its ends.

For UTF-16 I use a second table with the empty text, a proper pair between two letters, and five broken texts: a high surrogate at the end, one before a letter, one before a complete pair, a low surrogate without a partner, and the two halves swapped. The case with a high surrogate before a complete pair matters because a check that only counts halves or looks at the last one could go wrong there. Each broken text makes `pstrFromUtf16` report an internal error, so a `ReportRecorder` lives for the length of that test and keeps those expected reports away from the default sink. I do not count the reports, since the agreement of the two functions is the point.

The array check has a similar gap. With capacity 4 there is room for three units, so "ab" followed by the clef is cut to "ab", because the whole text needs four units. Code that wrongly charged the clef three units would give the same answer. "a", the clef and "z" also need four units, but there the first three are exactly "a" and the clef. The new expectation is that the array keeps those two characters whole and drops only the "z".

All these expectations follow from what the header promises, so they should hold for the helpers as they are. The existing checks keep their inputs and results, except that the expected contents of the last array gain a third item for the third text added to it.

@@ -126,6 +126,9 @@
                           {"\xFF", false},
                           {"\xC3", false},      // cut short
                           {"\xC0\xAF", false},  // overlong "/"
+                          {"\xE0\x9F\xBF", false},      // overlong U+07FF
+                          {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                          {"\xED\xBF\xBF", false},      // the last surrogate
                           {"\xED\xA0\x80", false},
                           {"\xF4\x90\x80\x80", false}};  // surrogate, above U+10FFFF
     for (const Case& c : cases) EXPECT_EQ(pstrIsUtf8(c.text), c.utf8) << c.text;
@@ -143,6 +146,7 @@
     std::u16string w;
     ASSERT_EQ(pstrToUtf16("a\xC3\xA9\xF0\x9D\x84\x9E", w), OKAY);
     EXPECT_EQ(w, (std::u16string{u'a', 0x00E9, 0xD834, 0xDD1E}));
+    EXPECT_TRUE(pstrUtf16WellFormed(w));
     std::string back;
     ASSERT_EQ(pstrFromUtf16(w, back), OKAY);
     EXPECT_EQ(back, "a\xC3\xA9\xF0\x9D\x84\x9E");
@@ -154,6 +158,58 @@
     EXPECT_EQ(pstrFromUtf16(std::u16string{0xDD1E, u'a'}, back), NOT_OKAY);
     EXPECT_EQ(reports.count(), 4u);
     EXPECT_TRUE(reports.reported("UTIL/pstr/pstr"));
+}
+
+TEST(pstr, CodePointLimits) {
+    // Where the encoded length changes, and on either side of the surrogates.
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", {0x7F}},           {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},     {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}}, {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}}, {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        const auto cp = static_cast<uint32_t>(c.cp);
+        std::string s = "x", back;
+        std::u16string w;
+        pstrAppendUtf8(s, c.cp);
+        EXPECT_EQ(s, "x" + c.utf8) << cp;
+        EXPECT_TRUE(pstrIsUtf8(c.utf8)) << cp;
+        EXPECT_EQ(pstrUtf16Length(c.utf8), c.utf16.size()) << cp;
+        EXPECT_EQ(pstrToUtf16(c.utf8, w), OKAY) << cp;
+        EXPECT_EQ(w, c.utf16) << cp;
+        EXPECT_EQ(pstrFromUtf16(c.utf16, back), OKAY) << cp;
+        EXPECT_EQ(back, c.utf8) << cp;
+    }
+}
+
+TEST(pstr, Utf16WellFormed) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"empty", u"", true},
+        {"pair", {u'a', 0xD834, 0xDD1E, u'b'}, true},
+        {"high at the end", {u'a', 0xD834}, false},
+        {"high before a letter", {0xD834, u'a'}, false},
+        {"high before a pair", {0xD834, 0xD834, 0xDD1E}, false},
+        {"low alone", {u'a', 0xDD1E}, false},
+        {"swapped", {0xDD1E, 0xD834}, false},
+    };
+    ReportRecorder reports;  // takes the reports of the refused conversions
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(pstrUtf16WellFormed(c.text), c.wellFormed) << c.what;
+        EXPECT_EQ(pstrFromUtf16(c.text, out), c.wellFormed ? OKAY : NOT_OKAY) << c.what;
+    }
 }
 
 TEST(pstr, ArrayAdd) {
@@ -177,7 +233,8 @@
     pstrArray c;
     pstrArrayAdd(c, "abcdef", 4, pstrArrayRule::Any, added);
     pstrArrayAdd(c, "ab\xF0\x9D\x84\x9E", 4, pstrArrayRule::Any, added);
-    EXPECT_EQ(c.items, (std::vector<std::string>{"abc", "ab"}));
+    pstrArrayAdd(c, "a\xF0\x9D\x84\x9Ez", 4, pstrArrayRule::Any, added);  // the pair just fits
+    EXPECT_EQ(c.items, (std::vector<std::string>{"abc", "ab", "a\xF0\x9D\x84\x9E"}));
 
     ReportRecorder reports;
     EXPECT_EQ(pstrArrayAdd(c, "x", 0, pstrArrayRule::Any, added), NOT_OKAY);
